A frame above the 1 MiB limit for rounds is converted on one thread, however many threads the run may use. A recording made mostly of such frames therefore gains nothing from a machine with many cores.

Large frames should be converted on several threads as well, unless the point limit could fall inside the frame. In that case, and in a run with one thread, conversion stays sequential. The target file must be byte for byte the same for any thread count, with the same point count, bounds and damage result. The converted output held in memory must stay bounded whatever the frame size.

The comment on the round constants states the present rule: frames up to `kRoundFrameMax`, which is 1 MiB, convert side by side, and larger frames convert one at a time into the run's buffer. In `ConvertFrames` that second path is the direct call to `ConvertFrame` on `m_frame`. That call runs in the converter's own thread, so the value of `threads` has no influence on it.

The cause is that the unit of parallel work is a whole frame. `ConvertRound` returns `first` when fewer than two frames fit together, and a large frame never joins a round. The restriction protects memory, because CSV rows take several times the bytes of their points. Simply raising `kRoundFrameMax` would let one job's output grow with the frame, which is exactly what the comment rules out.

The better unit for a large frame is a run of whole records inside it. The frame is already read whole into `m_frame`, so the source bytes cost nothing extra. Only the output has to be bounded, and rounds already do that. I therefore cut the frame into pieces of at most 128 KiB of records and send them through the same three sets of jobs and the same writer thread. The 128 KiB is `kCsvRoundBytes` divided by `kRoundFramesMax`, so a full round of 32 pieces holds the 4 MiB that a round of CSV frames may hold. For LAS this is half of what its rounds allow.

Cutting depends on the layout. A 1.0 payload is a sequence of 1.0 records of one fixed size, so the piece length is a division. A 1.1 payload has records whose size follows from their data type, so `CutPiece` has to walk the record headers. The walk reads one byte per record and converts nothing, so doing it in the calling thread is cheap compared with formatting the points.

Damage is the delicate part of a 1.1 frame. If the walk meets an undefined data type or a record cut short, everything from the start of the current piece to the end of the frame becomes the last piece. The job that converts it should meet the same damage and count it once in `unconverted`. Splitting the tail further would count one damaged spot several times, and dropping it would turn a damaged source into an apparent success. A 1.0 frame has no such count for spare bytes, so `CutPiece` returns an empty piece when less than one record is left.

`ConvertFrame` can convert a piece as it is. It starts behind the frame header and reads nothing of that header, so a piece can be passed as a frame whose header is simply the bytes in front of it. For a 1.0 piece the entry carries the record count of the piece. I put a comment on `ConvertFrame`, because from now on a third caller depends on this property.

As an example, take a 1.1 frame with 1,000 records of 1,319 bytes and 100 points each. With its 24-byte header it is 1,319,024 bytes long, which is above 1,048,576. Today one thread converts all 100,000 points. With pieces, 99 records fit into 131,072 bytes, so the frame becomes ten pieces of 99 records and one piece of 10. These eleven pieces form one round, and their outputs are written in order.

Now let the same frame end with five stray bytes. The sequential conversion counts one unconverted part for them. With pieces, the eleventh one takes the 10 records and the five bytes, so it is 13,195 bytes long. The other ten end exactly on a record, so the sum in the run's output is again one.

The point limit needs the same caution as a round of small frames. A piece counts its points from zero and cannot know how many points come before it. `ConvertPieces` therefore takes the most points the frame could hold, its length divided by `kMinPointBytes`, and declines when that could reach the limit. The sequential call then decides exactly which point is the last. The 1.0 CSV conversion has no limit, so the check does not apply to it.

The ordering of writes also has to be right. Today, in a run with more than one thread, `FinishWrites` runs before every frame that does not join a round, because the sequential path writes the target directly. Leaving it there would make each large frame wait for all output of the previous one. I move it to the sequential branch, together with the `WriteBuffer` call for 1.0 LAS. When pieces are queued, the run's buffer is still flushed first if it holds anything, such as rows of an earlier frame.

Taking a job set, waiting for its last round and queueing it for the writer are now needed in two places. Copying that locking code would invite the two versions to drift apart, so it moves into `TakeSide` and `QueueSide`. I make them static functions of `FrameJob`, a type this source file defines itself, so the class declaration stays untouched. Adding up points, unconverted records and bounds becomes `Output::Count` for the same reason.

Failures keep their present meaning. `ConvertPieces` stops cutting once `m_writeFailed` is set, and `ConvertFrames` checks the flag right after it and returns -2. A failure that the writer hits later should still surface at the end of the run, when the queue is drained. Progress is still reported at most once per frame, and a stop request is probably still noticed only between frames. I leave both alone, since changing them would alter when callers get their signals.

The four converter subclasses differ only in layout and format and all go through `RunSteps`, so each of them gets the faster path without being touched. The request already documents that the output is the same for any number of threads, and that promise now has to hold inside a frame too. The class comment in the header probably still describes large frames as going through the run's buffer, so its wording has to be checked separately.

A test should build files with one frame above 1 MiB, in both layouts, and convert them to both formats with one thread and with several, comparing the target bytes. The 1.1 frame should mix data types, so that cuts fall at uneven places. Another case should end with an undefined data type and expect the same target and the `SourceDamaged` result either way. A third should set a small `pointLimit` inside the large frame and compare again. Placing small frames before and after the large one also checks the order of writes.

@@ -75,7 +75,8 @@
 }  // namespace
 
 // Where converted points go: the run's own buffer, which is written out whenever it is full,
-// or the output of one frame converted beside others, which grows to hold the whole frame.
+// or the output of one frame, or of one piece of a large frame, converted beside others, which
+// grows to hold all of it.
 struct ConvertOperator::Output {
     Output(size_t size, bool flushes) : buffer(size), flushes(flushes) {}
     void Reset(uint64_t pointLimit)
@@ -86,6 +87,16 @@
         limit = pointLimit;
         unconverted = 0;
         limitReached = false;
+    }
+    // Adds the points, bounds and left out records of a frame or piece converted beside others.
+    void Count(const Output& done)
+    {
+        points += done.points;
+        unconverted += done.unconverted;
+        if (!done.bounds.IsEmpty()) {
+            bounds.Add(done.bounds.minX, done.bounds.minY, done.bounds.minZ);
+            bounds.Add(done.bounds.maxX, done.bounds.maxY, done.bounds.maxZ);
+        }
     }
     // Room for one more row or record behind the fill.
     uint8_t* Room(size_t size)
@@ -108,23 +119,43 @@
     bool limitReached = false;
 };
 
+// One job of a round: a small frame with its output, or the output of one piece of a large
+// frame, whose bytes stay in the run's own frame.
 struct ConvertOperator::FrameJob {
     std::vector<uint8_t> frame;
     bool read = false;  // the frame was read whole
     Output out{0, false};
+
+    // The steps that rounds of frames and rounds of pieces share. TakeSide gives the jobs of
+    // the next round, at least count of them, once the writer is done with their last round;
+    // QueueSide hands the first count of them to the writer.
+    static FrameJob* TakeSide(ConvertOperator& op, size_t count);
+    static void QueueSide(ConvertOperator& op, size_t count);
+    // Converts the large frame held in the run's frame in pieces on several threads. False,
+    // with nothing converted, for a small frame, a single thread, or a frame in which the
+    // point limit could be reached.
+    static bool ConvertPieces(ConvertOperator& op, const VrkFrameIndexEntry& entry,
+                              unsigned threads);
 };
 
 namespace {
 
 // Frames up to this size convert side by side, a round at most this many bytes of them at a
 // time (CSV rows take several times the bytes of their points, LAS records about twice);
-// larger frames convert one at a time into the run's buffer, so the memory a run takes does
-// not depend on the file.
+// larger frames are taken one at a time and their pieces convert side by side, in rounds of
+// their own. The output a run holds so does not depend on the file.
 constexpr int64_t kRoundFrameMax = int64_t{1} << 20;
 constexpr int64_t kCsvRoundBytes = int64_t{4} << 20;
 constexpr int64_t kLasRoundBytes = int64_t{8} << 20;
+// Frames or pieces in one round.
 constexpr size_t kRoundFramesMax = 32;
-// A frame's output is kept for the next round up to this size and given back above it, so
+// The records in one piece of a large frame: a full round of pieces is as large as a round of
+// CSV frames may be, which is within the LAS round too.
+constexpr size_t kPieceBytes = static_cast<size_t>(kCsvRoundBytes) / kRoundFramesMax;
+static_assert(kCsvRoundBytes <= kLasRoundBytes, "a round of pieces fits both formats");
+static_assert(kPieceBytes >= size_t{UINT16_MAX} + 1,
+              "a piece holds a record of any 16-bit packet length and its index byte");
+// A job's output is kept for the next round up to this size and given back above it, so
 // what the rounds keep stays small whatever frames went before.
 constexpr size_t kKeepBytes = size_t{2} << 20;
 
@@ -144,6 +175,36 @@
 }
 constexpr int64_t kMinPointBytes = MinRecordBytesPerPoint();
 static_assert(kMinPointBytes > 0, "a record holds no more points than bytes");
+
+// Consecutive records of one frame.
+struct FramePiece {
+    size_t at;             // from the start of the frame
+    size_t size;           // 0 when no piece is left
+    uint32_t packetCount;  // 1.0 only
+};
+
+// The piece of a frame that starts at the record at: as many whole records as kPieceBytes
+// holds. The last piece of a 1.1 frame also takes whatever lies behind the frame's last whole
+// record, so that damage is met, and counted, by one piece only.
+FramePiece CutPiece(const uint8_t* frame, size_t size, VrkLayout layout, size_t at)
+{
+    if (layout == VrkLayout::V10) {
+        const size_t records = std::min(size - at, kPieceBytes) / kVrk10PacketRecordSize;
+        return {at, records * kVrk10PacketRecordSize, static_cast<uint32_t>(records)};
+    }
+    size_t end = at;
+    while (size - end >= kVrkRecordHeaderSize) {
+        const size_t recordSize = VrkRecordSize(frame[end + kVrkRecordDataTypeAt]);
+        if (recordSize == 0 || recordSize > size - end) {
+            break;
+        }
+        if (end - at + recordSize > kPieceBytes) {
+            return {at, end - at, 0};
+        }
+        end += recordSize;
+    }
+    return {at, size - at, 0};
+}
 
 constexpr unsigned kMaxThreads = 8;
 
@@ -374,7 +435,6 @@
                 i = end;
                 continue;
             }
-            FinishWrites();
         }
         const VrkFrameIndexEntry& entry = m_frames[i];
         if (entry.frameOffset <= 0 || entry.frameOffset > m_sourceSize || entry.frameLength <= 0) {
@@ -386,9 +446,13 @@
         if (ReadSource(entry.frameOffset, m_frame.data(), length) != length) {
             return -1;
         }
-        ConvertFrame(m_frame.data(), length, entry, out);
-        if (m_layout == VrkLayout::V10 && m_format == ConvertType::Las) {
-            WriteBuffer();
+        if (!FrameJob::ConvertPieces(*this, entry, threads)) {
+            // The run's buffer is written from this thread, behind every queued round.
+            FinishWrites();
+            ConvertFrame(m_frame.data(), length, entry, out);
+            if (m_layout == VrkLayout::V10 && m_format == ConvertType::Las) {
+                WriteBuffer();
+            }
         }
         if (m_writeFailed) {
             return -2;
@@ -442,16 +506,7 @@
     if (end - first < 2) {
         return first;
     }
-    // The side's last round is written before its frames are read again.
-    const size_t side = m_jobsSide;
-    {
-        std::unique_lock<std::mutex> lock(m_writeMutex);
-        m_writeDone.wait(lock, [&] { return !m_sideQueued[side]; });
-    }
-    std::vector<FrameJob>& jobs = m_jobs[side];
-    if (jobs.size() < end - first) {
-        jobs.resize(end - first);
-    }
+    FrameJob* const jobs = FrameJob::TakeSide(*this, end - first);
     // Each thread reads its frames through a source file of its own. One that cannot be opened,
     // or is no longer the size of the parsed source, reads nothing: its frames are then read
     // again one at a time through the parsed source file.
@@ -488,37 +543,105 @@
         return first;
     }
     for (size_t i = first; i < end; ++i) {
-        const Output& done = jobs[i - first].out;
-        out.points += done.points;
-        out.unconverted += done.unconverted;
-        if (!done.bounds.IsEmpty()) {
-            out.bounds.Add(done.bounds.minX, done.bounds.minY, done.bounds.minZ);
-            out.bounds.Add(done.bounds.maxX, done.bounds.maxY, done.bounds.maxZ);
-        }
+        out.Count(jobs[i - first].out);
         const int percent = static_cast<int>(static_cast<uint64_t>(i) * 100 / m_frames.size());
         if (percent > lastPercent) {
             lastPercent = percent;
             emit MsgConvertPercent(percent);
         }
     }
+    FrameJob::QueueSide(*this, end - first);
+    return end;
+}
+
+ConvertOperator::FrameJob* ConvertOperator::FrameJob::TakeSide(ConvertOperator& op, size_t count)
+{
+    // The side's last round is written before its jobs are used again.
+    const size_t side = op.m_jobsSide;
+    {
+        std::unique_lock<std::mutex> lock(op.m_writeMutex);
+        op.m_writeDone.wait(lock, [&] { return !op.m_sideQueued[side]; });
+    }
+    std::vector<FrameJob>& jobs = op.m_jobs[side];
+    if (jobs.size() < count) {
+        jobs.resize(count);
+    }
+    return jobs.data();
+}
+
+void ConvertOperator::FrameJob::QueueSide(ConvertOperator& op, size_t count)
+{
     // The rounds before and what the run's buffer holds come first; this round is written
     // while the next ones convert.
-    if (out.fill > 0) {
-        FinishWrites();
-        WriteBuffer();
-    }
-    if (!m_writer.joinable()) {
-        m_writerStop = false;
-        m_writer = std::thread([this] { WriteRounds(); });
-    }
+    if (op.m_out->fill > 0) {
+        op.FinishWrites();
+        op.WriteBuffer();
+    }
+    if (!op.m_writer.joinable()) {
+        op.m_writerStop = false;
+        op.m_writer = std::thread([&op] { op.WriteRounds(); });
+    }
+    const size_t side = op.m_jobsSide;
     {
-        std::lock_guard<std::mutex> lock(m_writeMutex);
-        m_sideQueued[side] = true;
-        m_writeQueue.push_back({side, end - first});
-    }
-    m_roundQueued.notify_one();
-    m_jobsSide = (side + 1) % kSides;
-    return end;
+        std::lock_guard<std::mutex> lock(op.m_writeMutex);
+        op.m_sideQueued[side] = true;
+        op.m_writeQueue.push_back({side, count});
+    }
+    op.m_roundQueued.notify_one();
+    op.m_jobsSide = (side + 1) % kSides;
+}
+
+bool ConvertOperator::FrameJob::ConvertPieces(ConvertOperator& op, const VrkFrameIndexEntry& entry,
+                                              unsigned threads)
+{
+    if (threads < 2 || entry.frameLength <= kRoundFrameMax) {
+        return false;
+    }
+    Output& total = *op.m_out;
+    // As for a round of frames: a piece does not know how many points come before it, so the
+    // limit must be out of reach.
+    const bool limited = op.m_format == ConvertType::Las || op.m_layout == VrkLayout::V11;
+    const uint64_t most =
+        total.points + static_cast<uint64_t>(entry.frameLength / kMinPointBytes);
+    if (limited && most >= total.limit) {
+        return false;
+    }
+    const uint8_t* const data = op.m_frame.data();
+    const size_t size = op.m_frame.size();
+    const size_t headerSize = VrkFrameHeaderSize(op.m_layout);
+    std::vector<FramePiece> pieces;
+    pieces.reserve(kRoundFramesMax);
+    size_t at = headerSize;
+    while (!op.m_writeFailed) {
+        pieces.clear();
+        while (pieces.size() < kRoundFramesMax) {
+            const FramePiece piece = CutPiece(data, size, op.m_layout, at);
+            if (piece.size == 0) {
+                break;
+            }
+            pieces.push_back(piece);
+            at += piece.size;
+        }
+        if (pieces.empty()) {
+            break;
+        }
+        FrameJob* const jobs = TakeSide(op, pieces.size());
+        RunInParallel(pieces.size(), threads, [&](size_t k) {
+            const FramePiece& piece = pieces[k];
+            // A piece is handed over as a frame whose header is the bytes in front of it.
+            VrkFrameIndexEntry part = entry;
+            part.frameLength = static_cast<int64_t>(headerSize + piece.size);
+            part.packetCount = piece.packetCount;
+            jobs[k].out.Reset(UINT64_MAX);
+            op.ConvertFrame(data + piece.at - headerSize, headerSize + piece.size, part,
+                            jobs[k].out);
+        });
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            total.Count(jobs[k].out);
+        }
+        QueueSide(op, pieces.size());
+    }
+    return true;
 }
 
 void ConvertOperator::WriteRounds()
@@ -564,6 +687,8 @@
     }
 }
 
+// Starts behind the frame's header and reads nothing of it: for a piece of a large frame, other
+// records lie in the header's place. Of the entry it takes only the packet count.
 bool ConvertOperator::ConvertFrame(const uint8_t* frame, size_t size,
                                    const VrkFrameIndexEntry& entry, Output& out)
 {
